When the server loads its TLS certificate file, the warning covers only the validity dates of the first certificate. An intermediate that has expired or is not yet valid passes without a word, and so does a file whose certificates are in the wrong order, although stations may refuse either. Check the dates of every certificate in the file, and check that each later one bears the issuer name given by the one before it. Warn about all problems found together, keep serving the chain, and keep today's wording for the server's own certificate.

The certificate file is read into `chain`, with the server's own certificate expected first and any intermediates after it. The date check then looks at `own`, which is `chain.first()`, and at nothing else. The whole list still goes to `setLocalCertificateChain`, so the server offers certificates that it has never examined. An operator who renews the server certificate but leaves an old intermediate in the file gets no hint at startup, and the trouble shows only when a station connects.

Order is the second blind spot. The comment above `fromData` states the expected order, but nothing compares the file with it. If the intermediate is pasted in first, `own` is really the intermediate, and the date check may well pass because that certificate is valid. Both problems can be detected from data already in memory, and `warning` is the natural place to report them, since it already means "served, but stations will object".

I move the check into a file-local helper, `chainNotes`, which walks the chain and gathers one note per problem. Returning an error instead would be the wrong severity: an out-of-date own certificate is served with a warning today, and a questionable intermediate should not be treated more harshly. Some clients can also build a path of their own around a stale or misplaced intermediate. For that reason the notes about later certificates say that stations "may" refuse, while the sentence about the server's own certificate keeps its present "will" and the rest of its text.

For the order I compare the `issuerDisplayName()` of one certificate with the `subjectDisplayName()` of the next. This compares names and verifies no signature, so two authorities that share a display name would count as a match. I accept that for a hint to the operator: a chain in the right order should not normally trigger it, and the two names can go straight into the message. Calling `QSslCertificate::verify` would judge the chain against the trust store of the server's machine, which probably differs from what the stations trust, so its verdict could mislead.

Take `chain.pem` with a valid own certificate followed by its intermediate, valid from 2019-01-01 to 2024-01-01, both at midnight UTC. Today `*warning` is left untouched. With the helper it becomes "the certificate #2 in chain.pem is valid only from 2019-01-01T00:00:00Z to 2024-01-01T00:00:00Z (UTC): stations may refuse it". Now take a file with the intermediate first, issued by "Example Root", and then the server certificate "Workshop Server", both in date. Today that is silent too; afterwards the note says that #2 is "Workshop Server", but the one before it was issued by "Example Root".

A file with a single certificate, self-signed or not, has no neighbour to compare, so it gets at most the date sentence it gets today. A root at the end of the file is compared only with the certificate before it. Several problems are joined with "; " into the one string, so the signature stays as it is and the call in `server/main.cpp` still compiles. When there are no notes I do not assign `*warning` at all, which matches the present behaviour, and a caller that passes a null `warning` skips the walk entirely. File names go through the multi-argument `arg`, so a percent sign in a path is not taken for a placeholder.

Tests should pin down the unchanged text for an expired own certificate, the #2 note for an expired intermediate, the order note for a reversed file, and an untouched `warning` for a valid chain in the right order. One file with both an expired own certificate and an expired intermediate should give both notes in file order. In each of these cases the function should still return a configuration, provided the key is readable.

@@ -5,8 +5,40 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace zx::server {
+
+namespace {
+
+// What may make stations refuse `chain`, read from `certFile`: a certificate outside its
+// validity dates, or one that did not issue the certificate before it (told by name alone).
+QStringList chainNotes(const QList<QSslCertificate> &chain, const QString &certFile)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList notes;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const QSslCertificate &cert = chain.at(i);
+        // The server's own certificate goes by its file, the others by their place in it.
+        const QString name = i == 0
+            ? certFile
+            : QStringLiteral("#%1 in %2").arg(QString::number(i + 1), certFile);
+        if (now < cert.effectiveDate() || now > cert.expiryDate())
+            notes << QStringLiteral("the certificate %1 is valid only from %2 to %3 (UTC): "
+                                    "stations %4 refuse it")
+                         .arg(name, cert.effectiveDate().toUTC().toString(Qt::ISODate),
+                             cert.expiryDate().toUTC().toString(Qt::ISODate),
+                             i == 0 ? QStringLiteral("will") : QStringLiteral("may"));
+        if (i > 0 && chain.at(i - 1).issuerDisplayName() != cert.subjectDisplayName())
+            notes << QStringLiteral("the certificate %1 is \"%2\", but the one before it was "
+                                    "issued by \"%3\": stations may refuse the chain")
+                         .arg(name, cert.subjectDisplayName(),
+                             chain.at(i - 1).issuerDisplayName());
+    }
+    return notes;
+}
+
+} // namespace
 
 std::optional<QSslConfiguration> loadServerTls(
     const QString &certFile, const QString &keyFile, QString *error, QString *warning)
@@ -23,7 +55,8 @@
     if (!certIn.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read the certificate %1: %2")
                         .arg(certFile, certIn.errorString()));
-    // The server's own certificate first, then any intermediates.
+    // The server's own certificate first, then any intermediates, each the issuer of the one
+    // before it (chainNotes tells where that is not so).
     const QList<QSslCertificate> chain = QSslCertificate::fromData(certIn.readAll(), QSsl::Pem);
     if (chain.isEmpty() || chain.first().isNull())
         return fail(QStringLiteral("no PEM certificate in %1").arg(certFile));
@@ -41,13 +74,11 @@
     if (key.isNull())
         return fail(QStringLiteral("no unencrypted RSA or EC private key in %1").arg(keyFile));
 
-    const QSslCertificate &own = chain.first();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (warning && (now < own.effectiveDate() || now > own.expiryDate()))
-        *warning = QStringLiteral("the certificate %1 is valid only from %2 to %3 (UTC): "
-                                  "stations will refuse it")
-                       .arg(certFile, own.effectiveDate().toUTC().toString(Qt::ISODate),
-                           own.expiryDate().toUTC().toString(Qt::ISODate));
+    if (warning) {
+        const QStringList notes = chainNotes(chain, certFile);
+        if (!notes.isEmpty())
+            *warning = notes.join(QStringLiteral("; "));
+    }
 
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setProtocol(QSsl::TlsV1_2OrLater);
